Dates and pay periods that do not fit their fixed-width text are still written out today. A date in year 10000 comes out one character too long, and a period built with month 13 looks plausible but is not a valid period. Such input should give empty text, as an invalid date already does, so that malformed values do not end up in files or records. Dates and periods that fit must read as before.

The writers for dates and periods rely on zeroPadded, which pads a number to a minimum width but does not cut a longer one. formatDate and fileDate test only date.isValid(), and QDate considers years above 9999 and negative years valid. periodOf tests nothing, and its own comment admits that a year above 9999 gives more than six characters. The comment does not mention the month, which is the likelier mistake when a caller does arithmetic on it.

With the present lines, formatDate(QDate(10000, 1, 1)) gives "01/01/10000", which is eleven characters, and fileDate gives "100000101", which is nine. A reader that cuts the latter by position takes 1000 as the year. periodOf(2014, 13) gives "201413", which has the right length but fails the month bound in isPeriod. With the new lines, all three calls return empty text, while periodOf(2014, 3) still gives "201403".

I choose empty text because it is already the answer here for an invalid date, and nextPeriod uses it for a text that is not a period. An assertion would disappear in builds that define NDEBUG, and the bad text would then still be written. Clamping to 9999 or to month 12 would be worse, because it would silently turn one date or period into another. Putting the check into zeroPadded does not work either, since that function formats days and months as well and knows nothing about which part it is given. So a small predicate, fitsFourDigits, holds the year range 1 to 9999, and the three writers share it. periodOf adds the same month bounds that isPeriod applies.

Once periodOf refuses year 10000, nextPeriod no longer needs its own test for 9999. For "999912" it calls periodOf(10000, 1) and gets empty text, which is the result it returns today. For "201412" it still gives "201501". Keeping the separate branch would only state the upper limit a second time. In the two date functions I keep the isValid() test, even though an invalid date reports year 0 and the range check would reject it too, because the explicit test says what is meant. Negative years fall out through the lower bound, and their minus sign could not be read back as a digit anyway.

The one visible difference is for callers that pass values out of range: they now receive an empty string where they used to get malformed text. Any code that deliberately builds a month 0 or 13 as a range boundary would notice, so that still has to be checked, although such a text is not a period by the rule in isPeriod. Tests should pin down years 9999 and 10000 for both date writers, a negative year, and periodOf with months 0, 1, 12 and 13 and with years 0, 1, 9999 and 10000. They should also confirm that nextPeriod of "999912" stays empty and that "999911" gives "999912".

@@ -81,6 +81,11 @@
   return true;
 }
 
+// Whether year can be written as the four digits of a date or period. QDate itself also accepts
+// negative years and years above 9999.
+bool fitsFourDigits(int year) { return year >= 1 && year <= 9999; }
+
+// Pads only: a value wider than width is written in full.
 QString zeroPadded(int value, int width) {
   return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
 }
@@ -109,14 +114,16 @@
 }
 
 QString formatDate(QDate date) {
-  if (!date.isValid()) return {};
+  // A year of another width would give a text that parseDate refuses.
+  if (!date.isValid() || !fitsFourDigits(date.year())) return {};
   return zeroPadded(date.day(), 2) + u'/' + zeroPadded(date.month(), 2) + u'/' +
          zeroPadded(date.year(), 4);
 }
 
 QString fileDate(QDate date) {
-  // Without this test an invalid date would be written as zeros instead of empty text.
-  if (!date.isValid()) return {};
+  // Without these tests an invalid date would be written as zeros instead of empty text, and a
+  // year above 9999 would move the month and day out of their places.
+  if (!date.isValid() || !fitsFourDigits(date.year())) return {};
   return zeroPadded(date.year(), 4) + zeroPadded(date.month(), 2) + zeroPadded(date.day(), 2);
 }
 
@@ -130,8 +137,11 @@
          year >= 1 && month >= 1 && month <= 12;
 }
 
-// Does not check its arguments; a year above 9999 would give more than six characters.
-QString periodOf(int year, int month) { return zeroPadded(year, 4) + zeroPadded(month, 2); }
+// Empty when year or month is out of range, so that any other result passes isPeriod.
+QString periodOf(int year, int month) {
+  if (!fitsFourDigits(year) || month < 1 || month > 12) return {};
+  return zeroPadded(year, 4) + zeroPadded(month, 2);
+}
 
 QString nextPeriod(QStringView period) {
   if (!isPeriod(period)) return {};
@@ -140,12 +150,8 @@
   // The results can be ignored: isPeriod has already read the same digits.
   readDigits(period, 0, 4, year);
   readDigits(period, 4, 2, month);
-  if (month == 12) {
-    // Year 10000 would need a seventh character, so 999912 has no successor.
-    if (year == 9999) return {};
-    return periodOf(year + 1, 1);
-  }
-  return periodOf(year, month + 1);
+  // periodOf gives empty text for year 10000, so 999912 has no successor.
+  return month == 12 ? periodOf(year + 1, 1) : periodOf(year, month + 1);
 }
 
 // --- Text ----------------------------------------------------------------------------------
